The focus mark tests can report that a control has no mark for the wrong reason. The check never confirms that the focus left the control between its two pictures. The radio item test never shows that the clicked item can draw a mark at all. A "no mark" result should count only when the comparison is genuine, and the clicked radio item should be seen both with and without its mark.

`Marked` grabs the control, calls `clearFocus`, grabs it again and returns whether the two images differ. The answer true is solid, because something in the drawing must have changed. The answer false is weaker. It may mean that the focus shows no mark, but it also comes out when the focus never moved and both images show the same state. Callers that expect false would then pass without having tested anything.

The radio item test has a similar hole. It sees a mark on `focused`, which Tab reached, then clicks `other`, a different item, and expects no mark there. If `other` never drew a mark under any circumstances, that expectation would still hold. So the true and the false are measured on two different widgets, and nothing ties the missing mark to the click.

For the helper, I check `hasFocus` at the three points its reasoning depends on: before the first image, after `clearFocus`, and after `setFocus` hands the focus back. `EXPECT_TRUE` and `EXPECT_FALSE` fit here because they work in a function that returns `bool`, whereas the `ASSERT` forms need a void function and would change every call. I considered comparing a third image, taken after the focus returns, with the first one. That would also require the mark to survive `Qt::OtherFocusReason`, which is a separate claim about the program, so I leave it out. The last check still matters, because a test that goes on pressing keys needs the focus to be back where it was.

Suppose something hands the focus straight back during `clearFocus` on a clicked control. Today both images are equal, `Marked` returns false, and `EXPECT_FALSE(Marked(other))` passes. With the new check, `hasFocus` is still true after `clearFocus` and the test fails with a message that says why. Now suppose `other` is an item that never draws a mark. Today the radio test passes, since false is all it asks of that item. With the new steps, Tab moves away, Shift+Tab returns to `other`, and `EXPECT_TRUE(Marked(other))` fails.

I use Tab followed by Shift+Tab rather than an arrow key because an arrow moves on to a neighbouring item, while the point is to see the same item in both states. Qt keeps only the focused button of an exclusive group in the tab order, so Shift+Tab should come back to `other` and not to a sibling; the test asserts this before it looks at the mark. It also asserts that Tab really left the item, otherwise the return would prove nothing. A second click on `other`, which already has the focus by then, pins down that a click hides the mark even when the focus does not move. The click is now needed twice, so it goes into a small local lambda. The existing expectations all stay, and the program itself is untouched.

@@ -74,11 +74,16 @@
   }
 
   // Whether the control in focus is drawn otherwise than without the focus: with its mark.
+  // "No" means something only if the focus was there for the first picture and gone for the
+  // second, so both are checked, and that the control has the focus back afterwards.
   static bool Marked(QWidget* w) {
+    EXPECT_TRUE(w->hasFocus()) << "the control is not in focus to begin with";
     const QImage focused = w->grab().toImage();
     w->clearFocus();
+    EXPECT_FALSE(w->hasFocus()) << "the focus never left: both pictures are of the control in focus";
     const QImage unfocused = w->grab().toImage();
     w->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(w->hasFocus()) << "the focus did not come back to the control";
     return focused != unfocused;
   }
 };
@@ -119,7 +124,21 @@
   EXPECT_TRUE(Marked(focused));
 
   QRadioButton* other = focused == items[0] ? items[1] : items[0];
-  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, other->mapTo(&window, other->rect().center()));
+  const auto clickOther = [&] {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, other->mapTo(&window, other->rect().center()));
+  };
+  clickOther();
+  ASSERT_EQ(QApplication::focusWidget(), other);
+  EXPECT_FALSE(Marked(other));
+
+  // It was the click that kept the mark away: the same item shows it when the keys come back
+  // to it, and loses it at the next click, though the focus stays.
+  Key(Qt::Key_Tab);
+  ASSERT_NE(QApplication::focusWidget(), other) << "Tab never left the clicked item";
+  Key(Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), other) << "Shift+Tab did not come back to the clicked item";
+  EXPECT_TRUE(Marked(other));
+  clickOther();
   ASSERT_EQ(QApplication::focusWidget(), other);
   EXPECT_FALSE(Marked(other));
 }
